The tsconfig fuzz target only writes the input bytes as they are, so the solution rules are exercised only when those bytes happen to be valid JSON with an empty "files" list and a "references" list that is not empty. The expected configurations also come from reading the text with the program's own JSON reader, so a mistake there can hide itself. Every input should also exercise a document shaped like a solution, with folder, file and malformed references and sometimes a "files" list that is not empty, checked against configurations known without parsing. Existing inputs must keep their present meaning.

The target takes its input, writes it unchanged as `tsconfig.json` in the scratch project, collects the last argument of each checker from `detect_checkers`, and compares that list with `expected_configs(bytes)`. The rule in the header comment has an easy side and a hard side. Anything that is not a solution gives `tsconfig.json` itself, while a solution gives one configuration per usable reference. Random bytes nearly always land on the easy side, because the hard side needs valid JSON, two particular keys and the right list in each.

There is a second weakness in the oracle. `expected_configs` tests the bytes with `is_valid_utf8` and then reads them with `parse_json`, both from the program's own support code. `detect_checkers` probably uses the same reader. If that reader wrongly refused a valid solution, both sides would then treat the file as plain and agree, so the comparison would pass. An expectation that comes from how a document is made, and not from reading it back, does not share that blind spot.

So I want to draw a document from the input and record its configurations while building it. The text then comes from `dump_compact`, and the expected list never passes through a parser. The existing body of the target becomes `check_configs`, which takes the bytes and the wanted list, so both documents go through the same checks on the checker's kind, id and arguments and through the same final comparison. The raw run stays first and still uses `expected_configs`, because malformed text is something the builder cannot produce.

The support header already offers `built_or_raw`, which picks one reading from the lowest bit of the first byte. I decide against it here. An opening brace is 0x7B, which is odd, so every stored input that starts with a JSON object would go to the builder, and the other inputs would lose their first byte. Checking each input both ways keeps the meaning of what a corpus already holds. The price is a second small file write and a second detection per input, which I accept since the write skips the sync.

The builder draws one to six references of five kinds: a folder, a `.json` file, an object whose path is a number, a bare string, and an object without a path. The last three must be skipped without disturbing the order of the others, and a document made only of those must give no configuration at all. Folder names end in `/app`, so a drawn name that itself ends in `.json` cannot turn a folder into a file. One value in four of the first choice puts `main.ts` in "files", and then the expected list is `tsconfig.json` alone, whatever the references hold. Names go through `lossy_utf8` first, because the writer needs valid UTF-8 to produce a valid document.

Take an input of seven bytes: 0, 0, 1, 3 and the letters `app`. Today it is written as it stands, is not JSON, and only confirms the list holding `tsconfig.json`. With the builder the same bytes also mean a solution, one reference, the file kind and a name of three bytes, so the second document is `{"files":[],"references":[{"path":"app.json"}]}` and must give `app.json`. If the first byte is 3 instead, "files" holds `main.ts` and the second document must give `tsconfig.json`.

The empty input also stays usable, since `Input` answers zeros and empty texts past its end: it draws a single folder reference whose path is `/app`, expected as `/app/tsconfig.json`. That follows the stated rule, which works on the path's text and resolves nothing. What the target should pin down is therefore the order of the configurations, the folder suffix, the skipping of malformed references and the effect of a "files" list that is not empty. The header comment has to say that each input is now checked twice, because it currently describes only the raw reading.

@@ -3,6 +3,9 @@
 // a solution (UTF-8 JSON whose "files" is an empty list and whose
 // "references" is a list that is not empty), and then each reference's
 // "path" text in order, a folder's taking "/tsconfig.json".
+// Each input is checked twice: as the file's own bytes, and as the choices
+// that make a solution (or one spoiled by its "files"), whose configurations
+// are known without parsing it.
 #include "diagnostics/checkers.h"
 #include "fuzz_support.h"
 #include "support/fs.h"
@@ -14,6 +17,48 @@
 using tarvo::Json;
 using tarvo::fuzz::shown;
 namespace stdfs = std::filesystem;
+
+struct Drawn {
+  std::string text;                  // the tsconfig.json
+  std::vector<std::string> configs;  // the configurations it must give
+};
+
+// A document in the shape of a solution, made from the input's choices. Its
+// configurations are noted as it is made, so a fault of the JSON reader
+// cannot hide in them.
+Drawn drawn_config(tarvo::fuzz::Input& in) {
+  Drawn out;
+  Json files = Json::array();
+  Json references = Json::array();
+  const bool solution = in.below(4) != 3;
+  const size_t count = 1 + in.below(6);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t kind = in.below(5);
+    const std::string name = tarvo::text::lossy_utf8(in.text(32));
+    Json reference = Json::object();
+    if (kind == 0) {  // a folder
+      reference["path"] = name + "/app";
+      out.configs.push_back(name + "/app/tsconfig.json");
+    } else if (kind == 1) {  // a file
+      reference["path"] = name + ".json";
+      out.configs.push_back(name + ".json");
+    } else if (kind == 2) {  // a path that is no text
+      reference["path"] = i;
+    } else if (kind == 3) {  // no object
+      reference = name;
+    }  // else an object without a path
+    references.push_back(reference);
+  }
+  if (!solution) {
+    files.push_back("main.ts");
+    out.configs = {"tsconfig.json"};
+  }
+  Json doc = Json::object();
+  doc["files"] = files;
+  doc["references"] = references;
+  out.text = tarvo::json::dump_compact(doc);
+  return out;
+}
 
 std::vector<std::string> expected_configs(std::string_view bytes) {
   const std::vector<std::string> plain{"tsconfig.json"};
@@ -43,10 +88,8 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks that `bytes` as the project's tsconfig.json give the checkers of `want`.
+void check_configs(std::string_view bytes, const std::vector<std::string>& want) {
   const stdfs::path& root = project();
   FUZZ_CHECK(tarvo::fs::write_atomic(root / "tsconfig.json", bytes, {.fsync = false}), "cannot write the input");
   std::vector<std::string> got;
@@ -56,7 +99,16 @@
                "checker " << checker.id);
     got.push_back(checker.args.back());
   }
-  const auto want = expected_configs(bytes);
   FUZZ_CHECK(got == want, "configurations of " << shown(bytes) << ": " << got.size() << " not " << want.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_configs(bytes, expected_configs(bytes));
+  tarvo::fuzz::Input in(data, size);
+  const Drawn drawn = drawn_config(in);
+  check_configs(drawn.text, drawn.configs);
   return 0;
 }
